The ignore list tests leave part of the list's contract unchecked. After a rule is removed, they never ask the edited list who is ignored, and after a reload they only check somebody who should no longer match. They also do not cover an edit that cannot be written to disk, a rules file that ends in the middle of a rule, or line breaks and other control characters in a rule. A mistake there could silently drop ignores or spoil the saved file. Please extend the tests to cover these cases, without changing the ignore list itself.

The checks after an edit look mostly at the stored rules. Once `remove(0)` succeeds, the test compares `list.rules()` with `expected`, and then it moves on to a second list that reads the same folder. Nothing asks the first list whom it ignores at that point. This matters because the class keeps its matching data, upper-cased nicks and a pattern set of masks, apart from the rule list, so the two can drift apart when an edit updates only one of them.

The reloaded list has a similar gap. The only matching question put to `again` is `IsIgnored("bob", "u@h")`, and the expected answer is false. A `load()` that fills the rule list but never prepares the matching data also answers false, because it answers false for everybody. The check is right, but it cannot distinguish a working reload from one that has lost all its matching.

With `expected` holding the `example.org` mask and carol's rule, the answers follow directly. For the nick `CAROL` and an empty address, the present lines ask nothing, while the new lines require true from the edited list. For `dave` at `d@example.org`, both the edited list and the reloaded one must answer true through the mask. Bob must now get false from the edited list as well, since `u@h` contains neither `example.org` nor `c@h`. Using different letter case for carol in the two places also shows that the comparison still ignores case after an edit and after a reload.

I put these questions inside the existing edit test instead of building a separate scenario. The test already reaches the interesting states in the right order: one rule removed, the file read back, and finally every rule removed. At that last state the file is compared with an empty string, and I add one question there about `carol` at `c@example.org`. That sender would match both of the rules just removed, so a false answer shows that neither the nick nor the mask lingers.

An edit that cannot be saved is the next case. The contract says that `add` and `remove` return false when the file cannot be written, yet the list still holds the change. A false result therefore has two meanings, refused or merely unsaved, and the tests should keep them distinct. For an unsaved `add("bob", "u@h")` I expect false, one rule in the list, and bob ignored by nick. The following `remove(0)` also returns false, but it leaves the list empty and bob no longer ignored.

To make the write fail, I considered taking write permission away from the temporary folder. That depends on the platform, and it has no effect when the tests run with administrator rights. Placing an ordinary file where the data folder should be is more dependable, because no folder can be created at that path and no file can be opened beneath it. I also compare that file's bytes afterwards, so a save that cleared the obstacle out of its way would be noticed.

The damaged file needs content that no accepted edit produces, so the test has to write the bytes itself. I use `bob`, `u@h` and then `carol` with nothing after it, each line ended by CRLF. The contract says that `load()` returns false for damaged rules and keeps those it could read. The test therefore expects false, exactly the one rule for bob, bob ignored, and carol not ignored. A nick with no mask is the plainest kind of damage in a format of two lines per rule, and I avoid subtler kinds whose handling is less certain.

The refusal test currently tries a blank in the mask and an empty nick on a list that stays empty. It tries no line break, although that is the dangerous character in this format: a mask of `u@h` followed by CRLF and `eve` would be written as two lines and put every later nick and mask out of step. I add a line break in either field, a tab, another control character, a blank in the nick, an empty mask beside a proper nick, and a mask-only rule with a blank. I keep the odd characters inside the text, so the checks do not depend on how surrounding white space is treated.

These refusals run after one rule has been accepted, which makes the aftermath observable. The list must still hold just `bob` with `u@h`, and the file must still contain those two lines. The existing checks on the empty list stay where they are. Because the refused values sit in a loop, a bare failure would not say which one slipped through, so the message prints both fields percent-encoded, which keeps a tab or a line break readable.

Both the obstacle and the damaged file need bytes put on disk, so one small helper beside `fileBytes` serves both tests. It reports success, and the tests assert on that before going further, so a failed setup is not mistaken for a fault in the list. The opening comment summarises what the file exercises, so it should mention the refused and unsaved edits and the damaged file too. All the expectations rest on the class's stated contract, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * edit. A rule is a nick and an address mask, stored as two CRLF-ended lines; a mask-only rule has
  * >maskonly in the nick's place. A sender is ignored when the nick equals a rule's nick or the
  * address contains a rule's mask, both without regard to case. Temporary folders keep the tests
- * apart, and a second list on the same folder shows what reached the disk.
+ * apart, and a second list on the same folder shows what reached the disk. Edits that are refused
+ * or cannot be saved, and a damaged file, are covered as well.
  */
 #include "features/core/ignorelist.h"
 
@@ -21,6 +22,12 @@
     // The marker text tells a file that cannot be opened from an empty one, which matters once the
     // last rule is removed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct MatchCase
@@ -85,16 +92,55 @@
     ASSERT_TRUE(list.remove(0));
     const QList<IgnoreRule> expected{{">maskonly", "example.org"}, {"carol", "c@h"}};
     EXPECT_EQ(list.rules(), expected);
+    // Matching has to follow the edit too, not only the stored rules.
+    EXPECT_FALSE(list.IsIgnored("bob", "u@h"));
+    EXPECT_TRUE(list.IsIgnored("CAROL", ""));
+    EXPECT_TRUE(list.IsIgnored("dave", "d@example.org"));
 
     IgnoreList again(dir.path() + QStringLiteral("/new"));
     EXPECT_TRUE(again.load());
     EXPECT_EQ(again.rules(), expected);
     EXPECT_FALSE(again.IsIgnored("bob", "u@h"));
+    EXPECT_TRUE(again.IsIgnored("Carol", ""));
+    EXPECT_TRUE(again.IsIgnored("dave", "d@example.org"));
 
     // Removing from the end keeps index 0 valid for the second call.
     ASSERT_TRUE(again.remove(1));
     ASSERT_TRUE(again.remove(0));
     EXPECT_EQ(fileBytes(again.filePath()), "");
+    EXPECT_FALSE(again.IsIgnored("carol", "c@example.org"));
+}
+
+TEST(IgnoreList, UnsavedEditsStillCount)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the data folder should be, so no edit can reach the disk.
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeBytes(blocked, "in the way"));
+    IgnoreList list(blocked);
+
+    EXPECT_FALSE(list.add("bob", "u@h"));
+    const QList<IgnoreRule> expected{{"bob", "u@h"}};
+    EXPECT_EQ(list.rules(), expected);
+    EXPECT_TRUE(list.IsIgnored("bob", ""));
+
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_TRUE(list.rules().isEmpty());
+    EXPECT_FALSE(list.IsIgnored("bob", ""));
+    EXPECT_EQ(fileBytes(blocked), "in the way");
+}
+
+TEST(IgnoreList, DamagedFileKeepsTheReadableRules)
+{
+    QTemporaryDir dir;
+    IgnoreList list(dir.path());
+    // The last nick has no mask line after it.
+    ASSERT_TRUE(writeBytes(list.filePath(), "bob\r\nu@h\r\ncarol\r\n"));
+    EXPECT_FALSE(list.load());
+    const QList<IgnoreRule> expected{{"bob", "u@h"}};
+    EXPECT_EQ(list.rules(), expected);
+    EXPECT_TRUE(list.IsIgnored("bob", ""));
+    EXPECT_FALSE(list.IsIgnored("carol", ""));
 }
 
 TEST(IgnoreList, RefusesRulesThatCouldNotBeReadBack)
@@ -107,6 +153,20 @@
     EXPECT_FALSE(list.add("", "u@h"));
     EXPECT_TRUE(list.rules().isEmpty());
     EXPECT_FALSE(list.IsIgnored("anyone", "any@host"));
+
+    // A line break inside a field would put every later nick and mask out of step.
+    ASSERT_TRUE(list.add("bob", "u@h"));
+    const QList<IgnoreRule> refused{{"bob\r\neve", "u@h"}, {"bob", "u@h\r\neve"}, {"bo\tb", "u@h"},
+                                    {"bob", "u@\x01h"},    {"two words", "u@h"},  {"bob", ""}};
+    for (const IgnoreRule &rule : refused) {
+        EXPECT_FALSE(list.add(rule.nick, rule.mask))
+            << rule.nick.toPercentEncoding().constData() << " / "
+            << rule.mask.toPercentEncoding().constData();
+    }
+    EXPECT_FALSE(list.addMask("example org"));
+    const QList<IgnoreRule> kept{{"bob", "u@h"}};
+    EXPECT_EQ(list.rules(), kept);
+    EXPECT_EQ(fileBytes(list.filePath()), "bob\r\nu@h\r\n");
 }
 
 } // namespace
